When a check fails partway through destroying_a_running_preview_ends_its_capture, the preview is never destroyed and its camera thread can keep running into later tests. The test should clean up after itself however it ends, and stop at once when no capture was started.

The test creates the preview with a plain new and destroys it with delete preview near the end. Between the two stands QTRY_VERIFY_WITH_TIMEOUT, and a failing Qt Test check returns from the test function immediately. On that path delete preview is never reached. The widget has no parent, so nothing else destroys it, and its capture can go on while other tests run. One failure could then probably disturb tests that have nothing wrong with them.

The preview has to stay on the heap, because the test must destroy it while both spies are alive and then inspect the worker. A stack object would lose that control, and a delete before every possible return would be easy to forget. A std::unique_ptr covers both needs: preview.reset() destroys the widget at the chosen moment, and an early return destroys it automatically. The preview is declared before the spies, so on an early return the spies go first and the widget after them. The widget's CameraFeed stops a running capture when it is destroyed. This needs the memory header, and the comment that speaks of delete returning has to speak of reset instead.

There is a second awkward path. If start_preview starts no capture, camera_worker() is nullptr, and the present code still builds the finished spy on that null pointer and then waits for reports that cannot come. Checking the worker right after fetching it fails the test at the real cause. That check adds another early return, which is safe only because the preview is now owned.

Suppose updates.size() is still 0 after 30000 ms. Today the test returns with the widget alive; with the owner in place it returns and the widget is destroyed. If worker is null, the test today waits the full 30000 ms before failing, whereas the new check fails before the wait starts. In a passing run, worker.isNull() must still hold and finished.size() must still be 1 after the reset, so both checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/config.h"
 #include "gui/kit/styles.h"
@@ -241,15 +242,18 @@
 void CameraPreviewWidgetTest::destroying_a_running_preview_ends_its_capture() {
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("destroyed"));
     // Created on the heap so the test chooses the moment of destruction, while the spies are still
-    // alive.
-    auto* preview = new CameraPreviewWidget;
-    QSignalSpy updates(preview, &CameraPreviewWidget::tracking_update);
+    // alive. The unique_ptr owns the preview, because a failed check returns from the test at once
+    // and would otherwise leave the capture thread running into the tests that follow.
+    auto preview = std::make_unique<CameraPreviewWidget>();
+    QSignalSpy updates(preview.get(), &CameraPreviewWidget::tracking_update);
     preview->start_preview();
     QPointer<CameraWorker> worker = preview->camera_worker();
+    // When no capture was started there is no worker to watch, and no report would ever come.
+    QVERIFY(!worker.isNull());
     QSignalSpy finished(worker.data(), &QThread::finished);
     QTRY_VERIFY_WITH_TIMEOUT(updates.size() >= 1, 30000);
-    delete preview;
-    // Deleting the preview ends the capture thread and deletes its worker before delete returns,
+    preview.reset();
+    // Deleting the preview ends the capture thread and deletes its worker before reset returns,
     // and finished is emitted exactly once.
     QVERIFY(worker.isNull());
     QCOMPARE(finished.size(), 1);
